Saving an ini file whose path is a symbolic link currently destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Loading does follow the link, so users who keep their settings in a shared or versioned folder silently lose that arrangement at the first save. A save should update the file at the end of the link, or create it if missing, and leave the link alone. If that file cannot be written or the links form a loop, the save should fail, and the error for an unwritable linked file should name it too.

The two halves of the file access disagree about symbolic links. `readFileContents` calls `::open` with `O_RDONLY | O_CLOEXEC`, and without `O_NOFOLLOW` the kernel follows a link in the last path component. `replaceFileContents` finishes with `std::rename(temp.c_str(), fileName.c_str())`, and `rename` never follows a link in its destination. It replaces the directory entry itself. So what is read comes from the linked file, while what is written lands where the link used to be.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`, in a process with id 4242 making its first save. The present lines build the temporary name `conf/app.ini.tmp4242.0`, fill it and rename it to `conf/app.ini`. Afterwards `conf/app.ini` is a regular file with the new contents, and `shared/app.ini` still holds the old ones. Nothing is thrown, so the user gets no hint. A later load reads the new regular file and looks right, which hides the split even longer.

The simplest repair would be to open the existing file with `O_TRUNC` and write into it, since `open` follows links by itself. I reject that, because it gives up the property `replaceFileContents` exists for: a reader sees the old file or the new one, never a mixture. A crash in the middle would also leave a truncated ini file. I keep the temporary file and the rename, and only change which path they work on.

The path therefore has to be resolved before the temporary name is built. The temporary file must sit beside the real file, not beside the link, because `rename` only works within one file system and a link may well lead to another one. With the example above, the resolved path is `conf/../shared/app.ini`, the temporary file is `conf/../shared/app.ini.tmp4242.0`, and the rename replaces `shared/app.ini`. The entry `conf/app.ini` is not touched at all.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolving. `canonical` fails when the final file does not exist, and `weakly_canonical` does not promise to follow a link whose target is missing. That case matters: someone can set up the link first and expect the first save to create the file behind it. A loop over `::readlink` handles it directly, and it fits a file that already uses POSIX calls with `unistd.h` included.

Each step of that loop reads one link. An absolute link text replaces the path, and a relative one is joined to the folder of the link that contains it, which is how the kernel interprets it. I do not tidy away `..` components in the text. If `conf` is itself a link to another folder, `conf/..` means the parent of the real folder, and shortening it as text would give the wrong place. Links among the folders need no work from me, since the kernel resolves those in `open` and `rename`.

`readlink` has an awkward contract: it does not append a terminating zero, and it silently cuts a text that does not fit the buffer. I start with 256 bytes and accept the result only when it is shorter than the buffer. A text that fills the buffer exactly might have been cut, so the buffer is doubled and the call repeated. A link text of 300 bytes thus fails the first test, and the second round with 512 bytes returns it whole.

When `readlink` fails, I stop and use the path reached so far, whatever the error is. For a regular file the error is `EINVAL`, and for a file not yet created it is `ENOENT`; both are normal. For anything worse, such as a missing folder or one that may not be searched, the `::open` of the temporary file runs into the trouble itself and reports it through the existing `failure` path. That keeps a single place where such errors turn into an `Exception`.

A loop needs a limit. Linux allows 40 links in one lookup, so I use the same number: a chain of 40 links still resolves, and a longer one is taken as a loop. A link to itself then gives `ELOOP`, and `replaceFileContents` throws before it creates any temporary file. Today such a link is simply replaced by a regular file. I prefer the error, since there is no file at the end to update, and overwriting a broken link without a word is the behaviour I am trying to end.

The error text deserves some care. The `failure` lambda builds `Cannot create file "..."` from `fileName`, and for a plain path that text must stay exactly as it is. With a link, though, the folder that refuses the write may be somewhere else entirely, and a message naming only the link would send the user to the wrong place. So when the resolved path differs from `fileName`, the message also names that path. In a loop there is no resolved path, so only the name the caller passed appears.

Some saves that succeed today will fail. If the link leads into a folder that does not exist, or one where the user may not create files, the present code replaces the link and returns normally, while the new code throws. That is the right result, because the alternative is to write to a place the user did not choose. `updateFile` clears `modified_` only after `replaceFileContents` returns, so the unsaved state stays marked and the save can be tried again.

For a path that is no link, nothing else changes. Given a regular file `conf/app.ini`, the first `readlink` fails, the resolved path equals `fileName`, the temporary name is the same `conf/app.ini.tmp4242.0`, and the rename has the same destination. The only added cost is one system call per save. The settings store also writes through `replaceFileContents`, so it gains the same handling of links without any work of its own.

`fileName_` keeps the path the caller passed; the resolved one is not stored anywhere. If the user points the link at another file while the program runs, the next `updateFile` follows the link as it stands then. There is a short window between resolving and renaming in which someone could change the link, and the save would then land in the file the link led to a moment earlier. That is the same kind of race as two writers, where the last rename wins, so I accept it.

The tests should create a link with a relative text into a second folder, write through `IniFile`, call `updateFile`, and check that the link is still a link and that the file behind it has the new contents. A second case should start with a dangling link in an existing folder and expect the file to be created. A chain of two links in different folders pins down the joining of relative texts. A self-referring link should throw `zorfa::Exception` and remain a link, and a link into a missing folder should give a message containing both paths.

@@ -2,7 +2,9 @@
  * Implements the in-memory ini file and the shared ini helpers. reload reads the file's bytes,
  * parse splits them into prologue lines and ordered sections of entries, the accessors search
  * those vectors with trimmed, ASCII case-insensitive names, and text rebuilds the file for
- * updateFile, which puts it on disk through a temporary file and a rename. Comment lines live
+ * updateFile, which puts it on disk through a temporary file and a rename. A file name that is a
+ * symbolic link is followed for that, so the file it leads to is replaced and the link itself
+ * stays. Comment lines live
  * inside sections as entries with an empty key, so every lookup, listing and deletion skips empty
  * keys. modified_ is set by each change that is made and cleared by reload and updateFile.
  * CustomIniFile's typed reads and writes go through readString, writeString and parseIniInteger.
@@ -33,6 +35,48 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash, or nothing for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path. Nothing when path is no link, does not exist or can't be
+// examined; a real obstacle among these shows up again when the file is created.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const size_t length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlink cuts a long text without saying so; a full buffer may hold only a part of it.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path at the end of the links that start at fileName, or fileName itself when it is no link.
+// The file there need not exist, so a dangling link tells where to create it. Nothing when the
+// links form a loop.
+std::optional<std::string> followLinks(const std::string& fileName) {
+    std::string path = fileName;
+    // One round more than kMaxLinks, because the last one only finds that no link follows.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> target = readLink(path);
+        if (!target) return path;
+        // A relative text counts from the folder of its link. ".." is left for the system to
+        // resolve, since the folder may be a link too.
+        path = target->compare(0, 1, "/") == 0 ? *target : folderOf(path) + *target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
 
 bool readFileContents(const std::string& fileName, std::string& out) {
     out.clear();
+    // open follows symbolic links; replaceFileContents follows them too, so that both work on the
+    // same file.
     // O_CLOEXEC keeps the descriptor from passing into a child process started meanwhile.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -103,16 +149,26 @@
 }
 
 void replaceFileContents(const std::string& fileName, std::string_view contents) {
+    // rename would put the new file in the place of a symbolic link, so the links are followed
+    // first and everything below works on the file at their end.
+    const std::optional<std::string> resolved = followLinks(fileName);
+    const std::string target = resolved.value_or(fileName);
+    // Every failure, in open, write, close or rename alike, names the file the caller asked for,
+    // not the temporary one. Behind a link the real file is named too, because the folder that
+    // refuses the write is the one of that file.
+    auto failure = [&](int error) {
+        const std::string linked =
+            target == fileName ? std::string() : " (a link to \"" + target + "\")";
+        return Exception("Cannot create file \"" + fileName + "\"" + linked + ". " +
+                         std::strerror(error));
+    };
+    if (!resolved) throw failure(ELOOP);
     // The process id plus a counter shared by all threads gives each call its own temporary name,
-    // and O_EXCL makes creation fail rather than reuse an existing file.
+    // and O_EXCL makes creation fail rather than reuse an existing file. The name is built from
+    // target, not from the link, because rename can't cross from one file system to another.
     static std::atomic<unsigned> counter{0};
-    const std::string temp = fileName + ".tmp" + std::to_string(::getpid()) + "." +
+    const std::string temp = target + ".tmp" + std::to_string(::getpid()) + "." +
                              std::to_string(counter.fetch_add(1));
-    // Every failure, in open, write, close or rename alike, names the target file, not the
-    // temporary one.
-    auto failure = [&](int error) {
-        return Exception("Cannot create file \"" + fileName + "\". " + std::strerror(error));
-    };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throw failure(errno);
     const char* data = contents.data();
@@ -133,7 +189,7 @@
     }
     // close is checked because a delayed write error can show up there; rename runs only after
     // close returns 0, and the temporary file is removed on either failure.
-    if (::close(fd) != 0 || std::rename(temp.c_str(), fileName.c_str()) != 0) {
+    if (::close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         throw failure(error);
@@ -362,7 +418,8 @@
 
 void IniFile::updateFile() {
     // modified_ is cleared only after the file was replaced; a throw leaves it set and the
-    // in-memory copy as it was.
+    // in-memory copy as it was. fileName_ stays the name given by the caller even when it is a
+    // symbolic link, so each save follows the link as it stands at that moment.
     replaceFileContents(fileName_, text());
     modified_ = false;
 }
